In the 1-bit quarter turns, the portable kernel is a special case. It supplies no block functions, so the block loop has to test for missing ones, and each of its blocks, even one lying wholly inside the image, goes through code meant for blocks the image's edge cuts off. That code also works out the destination rows a second time. Give the portable kernel the same two operations as the register kernels, and keep the edge code for blocks that really are cut off. The output bytes must stay the same for every kernel, size and direction.

`KernelFunctions` returns a pair of function pointers, and for `TurnKernel::kPortable` both are null. Two places pay for that. The block loop tests `kernel.turnWholeBlock != nullptr` before it can use the whole-block path, and `TurnBlock` tests `kernel.transposeWords != nullptr` to choose between the pointer and a direct call to `TransposeBlock`. Neither test says anything about the image; both exist because one kernel leaves its slots empty.

The consequence is that `TurnBlock` has two jobs. For the register kernels it handles the blocks that the last rows or last pixels cut off. For the portable kernel it handles all blocks, including those with 64 rows and 64 columns. A reader who wants to know what the portable turn does for an ordinary block has to work through the clipping, the partial loads and the partial stores to find that none of them applies.

The second awkwardness is that the geometry is derived twice. The loop computes `firstPixel`, `firstDstRow` and `dstRowStep`, passes them to the register function, and otherwise drops them. `TurnBlock` then computes `firstPixel`, `firstDstRow` and `dstRowStep` again from the band, the column and the `BitTurn` fields. The two derivations agree today, but a future change to the direction rule would have to be made in both, and an error in one would only show up on some blocks or on some kernels.

The cure I prefer is to fill the empty slots. A portable whole-block function can take the same arguments as `TurnBitBlockSse2` and `TurnBitBlockAvx2`: the 64 row pointers, the source byte, the destination row pointers with a step of 1 or -1, and the destination byte. Its body is a big-endian load of 64 words, `TransposeBlock`, and a store of 64 words. `TransposeBlock` already has the type that `transposeWords` needs, so it goes into the second slot as it stands.

I consider keeping the null pointers and only splitting `TurnBlock`, with a portable branch in the loop. That leaves the loop with three cases instead of two and still makes the reader remember that one kernel is different. Going the other way and sending the whole blocks of all kernels through the gather, transpose and store sequence would unify the code too, but it would abandon the register functions that read and write the rows themselves, which are probably the main reason those kernels exist.

With both pointers always set, the loop's condition becomes purely geometric: a block is whole when it has `kBlock` source rows and `kBlock` source pixels in the image. I compute `rowCount` and `columnCount` with `Clip` and compare both with `kBlock`. `Clip` returns 64 for any remainder of 64 or more, so this is the same condition as the present `width - firstPixel >= kBlock` and `height - band * kBlock >= kBlock`.

The edge function then needs far less information. At present it compares `srcByte + 8` with `srcRowBytes`, and `dstByte + 8` with `dstRowBytes`. Both byte counts follow from the block's own extent: the source bytes are `(columnCount - 1) / 8 + 1` and the destination bytes are `(rowCount - 1) / 8 + 1`. A count of 8 takes the full-word path and a smaller one takes the partial path. That makes `BitTurn` unnecessary, because the remaining arguments are those of the whole-block function. The loop can then hand identical row pointers, offsets and step to either function.

Take a clockwise turn with a width of 100 and a height of 70 on the portable kernel. There are two bands and two columns. For band 0, column 0, the present loop finds a null `turnWholeBlock` and calls `TurnBlock`, which clips the height to 64, checks that 8 is at most the 13 source row bytes and at most the 9 destination row bytes, and ends up with full loads and stores. Under the new lines both counts are 64, so the block goes straight to the portable whole-block function, and the same words are loaded, transposed and stored.

In the same image, band 1, column 1 is cut off on both sides. Today `rowCount` is 6, `srcByte` is 8, and 16 is more than 13, so 5 bytes are loaded per row; `dstByte` is 8, and 16 is more than 9, so 1 byte is stored into each of 36 rows. The new lines give a `rowCount` of 6 and a `columnCount` of 36, hence 35 / 8 + 1 = 5 source bytes and 5 / 8 + 1 = 1 destination byte. The loads, the stores and the destination rows 64 to 99 are unchanged.

The case I want to be careful with is a block that is incomplete but still occupies all eight bytes. With a width of 60, the present code sees 8 source row bytes and uses `LoadBigEndian64`. The new count is 59 / 8 + 1 = 8, so the full load is used again, while the store loop still stops after 60 columns. The four padding columns are transposed but not stored, as the present comment promises. The zero fill of the rows past `rowCount` also has to stay, because those rows become the cleared bits at the end of each destination row.

The counterclockwise direction deserves its own check, since the row pointer now moves into the caller. The base is `dstRows + (width - 1 - firstPixel)` and the step is -1. For the width of 100 and column 1, the base is row 35 and the 36 steps end at row 0, so the indexing never goes below the start of the array. This is the same base that the register functions already receive from the loop, so I am reusing a convention and not inventing one.

The `words` array moves from `TurnBitsQuarter` into the two functions that need it. It stays a plain `uint64_t` array of 64 elements, so the register transposes get no weaker alignment guarantee from the type than before. It is left uninitialized, which is safe because the whole-block function writes all 64 words before transposing, and the edge function writes the rows it has and zeroes the others.

The signature and contract of `TurnBitsQuarter` stay as they are, so the row rotation code, the benchmark and the kernel test keep calling it as they do now. The comment above `BlockKernel` says that the portable kernel has no transposes, which becomes false, so it has to describe when each of the two functions is used.

Since the result must not differ, a test should compare the portable output with a pixel-by-pixel turn and with each register kernel that can run. The useful sizes sit around the boundaries: widths and heights of 1, 8, 57, 63, 64, 65 and 128, in both directions, so that whole blocks, blocks cut on one side and blocks cut on both sides all occur. Setting the source padding bits to 1 would also show that they do not leak into the output, and guard bytes after each destination row would catch a wrong byte count in the edge function.

@@ -52,22 +52,22 @@
   for (int32_t b = 0; b < count; ++b) bytes[b] = static_cast<uint8_t>(word >> (56 - 8 * b));
 }
 
-// Block (band, column) of a turn covers source rows band * 64 + k, taken up
-// the image for the clockwise turn, and source pixels column * 64 + c. Block
-// row k is bandRows[k]; block column c lands in destination row firstDstRow +
-// dstRowStep * c, at the band's word of that row.
-struct BitTurn {
-  uint8_t* const* dstRows;
-  int32_t width;
-  int32_t height;
-  int32_t srcRowBytes;
-  int32_t dstRowBytes;
-  bool clockwise;
-};
+// The same turn as TurnBitBlockSse2 and TurnBitBlockAvx2, with the same
+// arguments and results, in plain C++.
+void TurnBitBlockPortable(const uint8_t* const* srcRows, std::size_t srcByte,
+                          uint8_t* const* dstRows, std::ptrdiff_t dstRowStep, std::size_t dstByte) {
+  uint64_t words[kBlock];
+  for (int32_t k = 0; k < kBlock; ++k) words[k] = LoadBigEndian64(srcRows[k] + srcByte);
+  TransposeBlock(words);
+  for (int32_t c = 0; c < kBlock; ++c) {
+    StoreBigEndian64(dstRows[dstRowStep * c] + dstByte, words[c]);
+  }
+}
 
 int32_t Clip(int32_t remaining) { return remaining < kBlock ? remaining : kBlock; }
 
-// A register kernel's two transposes; none for the portable one.
+// A kernel's two transposes: turnWholeBlock for the blocks that lie wholly in
+// the image, transposeWords for those that the image's edges cut off.
 struct BlockKernel {
   void (*turnWholeBlock)(const uint8_t* const* srcRows, std::size_t srcByte,
                          uint8_t* const* dstRows, std::ptrdiff_t dstRowStep, std::size_t dstByte);
@@ -84,44 +84,40 @@
     case TurnKernel::kPortable:
       break;
   }
-  return {nullptr, nullptr};
+  return {TurnBitBlockPortable, TransposeBlock};
 }
 
-void TurnBlock(const BitTurn turn, const uint8_t* const* bandRows, int32_t band, int32_t column,
-               const BlockKernel kernel, uint64_t* words) {
-  const int32_t rowCount = Clip(turn.height - band * kBlock);
+// Turns a block of which only the first rowCount rows and the first
+// columnCount pixels of each lie in the image; the other arguments are those
+// of turnWholeBlock. Bytes past the end of a row are neither read nor written.
+void TurnEdgeBlock(const BlockKernel kernel, int32_t rowCount, int32_t columnCount,
+                   const uint8_t* const* srcRows, std::size_t srcByte, uint8_t* const* dstRows,
+                   std::ptrdiff_t dstRowStep, std::size_t dstByte) {
+  uint64_t words[kBlock];
   // Rows past the image's end load as 0: they become the cleared bits past
   // the last pixel of every destination row.
-  const int32_t srcByte = column * 8;
-  if (srcByte + 8 <= turn.srcRowBytes) {
-    for (int32_t k = 0; k < rowCount; ++k) words[k] = LoadBigEndian64(bandRows[k] + srcByte);
+  const int32_t srcCount = (columnCount - 1) / 8 + 1;
+  if (srcCount == 8) {
+    for (int32_t k = 0; k < rowCount; ++k) words[k] = LoadBigEndian64(srcRows[k] + srcByte);
   } else {
-    const int32_t count = turn.srcRowBytes - srcByte;
-    for (int32_t k = 0; k < rowCount; ++k) words[k] = LoadPartialWord(bandRows[k] + srcByte, count);
+    for (int32_t k = 0; k < rowCount; ++k) {
+      words[k] = LoadPartialWord(srcRows[k] + srcByte, srcCount);
+    }
   }
   for (int32_t k = rowCount; k < kBlock; ++k) words[k] = 0;
 
-  if (kernel.transposeWords != nullptr) {
-    kernel.transposeWords(words);
-  } else {
-    TransposeBlock(words);
-  }
+  kernel.transposeWords(words);
 
   // Block columns past the image's last pixel hold the source rows' padding
   // bits and are not stored.
-  const int32_t firstPixel = column * kBlock;
-  const int32_t columnCount = Clip(turn.width - firstPixel);
-  const int32_t firstDstRow = turn.clockwise ? firstPixel : turn.width - 1 - firstPixel;
-  const int32_t dstRowStep = turn.clockwise ? 1 : -1;
-  const int32_t dstByte = band * 8;
-  if (dstByte + 8 <= turn.dstRowBytes) {
+  const int32_t dstCount = (rowCount - 1) / 8 + 1;
+  if (dstCount == 8) {
     for (int32_t c = 0; c < columnCount; ++c) {
-      StoreBigEndian64(turn.dstRows[firstDstRow + dstRowStep * c] + dstByte, words[c]);
+      StoreBigEndian64(dstRows[dstRowStep * c] + dstByte, words[c]);
     }
   } else {
-    const int32_t count = turn.dstRowBytes - dstByte;
     for (int32_t c = 0; c < columnCount; ++c) {
-      StorePartialWord(turn.dstRows[firstDstRow + dstRowStep * c] + dstByte, count, words[c]);
+      StorePartialWord(dstRows[dstRowStep * c] + dstByte, dstCount, words[c]);
     }
   }
 }
@@ -132,7 +128,6 @@
                      TurnKernel kernelChoice, uint8_t* const* dstRows) {
   const BlockKernel kernel = KernelFunctions(kernelChoice);
   // Sizes are positive; these forms cannot overflow near the 32-bit limit.
-  const BitTurn turn{dstRows, width, height, (width - 1) / 8 + 1, (height - 1) / 8 + 1, clockwise};
   const int32_t bands = (height - 1) / kBlock + 1;
   const int32_t columns = (width - 1) / kBlock + 1;
   const std::ptrdiff_t dstRowStep = clockwise ? 1 : -1;
@@ -140,7 +135,6 @@
   // a run of adjacent words while its cache line is at hand, and the source
   // lines of the group stay cached from one column to the next.
   const uint8_t* groupRows[kBandGroup][kBlock];
-  uint64_t words[kBlock];
   for (int32_t group = 0; group < bands; group += kBandGroup) {
     const int32_t groupBands = bands - group < kBandGroup ? bands - group : kBandGroup;
     for (int32_t b = 0; b < groupBands; ++b) {
@@ -152,16 +146,20 @@
     }
     for (int32_t column = 0; column < columns; ++column) {
       const int32_t firstPixel = column * kBlock;
-      const bool wholeColumn = width - firstPixel >= kBlock;
-      const int32_t firstDstRow = clockwise ? firstPixel : width - 1 - firstPixel;
+      const int32_t columnCount = Clip(width - firstPixel);
+      const std::size_t srcByte = static_cast<std::size_t>(column) * 8;
+      // Source pixel firstPixel + c becomes destination row
+      // blockDstRows[dstRowStep * c]; each band fills its own word of that row.
+      uint8_t* const* blockDstRows = dstRows + (clockwise ? firstPixel : width - 1 - firstPixel);
       for (int32_t b = 0; b < groupBands; ++b) {
         const int32_t band = group + b;
-        if (kernel.turnWholeBlock != nullptr && wholeColumn && height - band * kBlock >= kBlock) {
-          kernel.turnWholeBlock(groupRows[b], static_cast<std::size_t>(column) * 8,
-                                dstRows + firstDstRow, dstRowStep,
-                                static_cast<std::size_t>(band) * 8);
+        const int32_t rowCount = Clip(height - band * kBlock);
+        const std::size_t dstByte = static_cast<std::size_t>(band) * 8;
+        if (rowCount == kBlock && columnCount == kBlock) {
+          kernel.turnWholeBlock(groupRows[b], srcByte, blockDstRows, dstRowStep, dstByte);
         } else {
-          TurnBlock(turn, groupRows[b], band, column, kernel, words);
+          TurnEdgeBlock(kernel, rowCount, columnCount, groupRows[b], srcByte, blockDstRows,
+                        dstRowStep, dstByte);
         }
       }
     }
